The tests for format codes try each table row just once, as written and through the parser alone. The rule that outer blanks are ignored is therefore barely checked, and no row checks that a cached code holds the same sections as a freshly parsed one. The exact diagnostic text is checked for a single code.

Please get more out of the rows we have: with blanks around them, and through the cache. Also cover the diagnostic text of conditions and of empty sections, codes beyond the section limit, and the separate cache per thread. Cache tests should not depend on which tests ran before them. Existing checks must stay.

The two token tests each own a local array called `cases` and run the same loop over it: convert the code with `QString::fromUtf8`, parse it, flatten the result with `describe` and compare. Because each array is local to its test, no other test can reach the rows. They are the most valuable data here, since each one pairs a code with its full expected token list, and each is used for exactly one question.

Two more questions fit the same rows. The parser's contract says that leading and trailing white space is ignored, so a row with blanks around it must give the text it gives without them. The cache hands out an object that holds `sections`, and those should read the same as the parser's own result. Neither question needs new expected strings, which makes the rows cheap to reuse.

The blanks matter most at the end of a code. The row `0*` expects `Positive: ZeroPlaceHolder "0", RepeatsChar ""`, because the star has nothing to take. Today that code is sent only bare. If the parser ever stopped trimming the end, `  0*  ` would probably give the star a blank to repeat, and the row would still pass. With the padded run, `  0*  ` has to give the same text as `0*`, with an empty `RepeatsChar`. The row `0\` covers the backslash in the same way.

To share the rows, I turn each array into a function that returns a reference to a static vector. A constant at namespace scope would work too, but it would leave the table one level too deep or force every row to be indented again. A function keeps the rows at their present indentation, so the long table stays untouched and its history stays readable. The vector also gives me a type that I can copy and append to, so a small function can join both tables for the tests that want every row.

The two original tests keep their names and their exact comparison, including the code printed on failure. They only fetch their rows from elsewhere. The anonymous namespace now has to end after the tables instead of before them, because the tables and their helpers belong to this file alone.

The malformed table has one code beyond the limit, `0;0;0;0;0`, which has five sections. The contract says five or more, so I want a code with six as well. I also add `0;-0;;@;0`, whose third section is empty, to pin down that an empty section counts towards the limit. Both expect an empty string from `describe`, like the row beside them. The comment above the table speaks of five sections only, so it has to say five or more.

I considered a code made of semicolons alone, such as `;;;;`, and leave it out. Whether an empty section at the very end counts is not something the contract states, and I would be guessing at the answer. The empty third section is safer ground, because `0;-0;;@` is known to report its third section as `Zero`.

The diagnostic text needs literal expectations, because `toString` has its own format that `describe` does not produce. At present the exact comparison covers `[$€-407]0`, whose first token has two parts. I add three codes. `[$-409]0` has a token with a single part, so the blank after the last part must appear without the double blank between parts. `[<-5]0` does the same job for a condition, whose parts are `Operator` and `Operand`.

The third code is `0;-0;;@`, which brings in the other section names. Its empty section should read `{Zero []}`, since the documented form is the name followed by a bracketed token list, and here the list is empty. I could build the expected text in a helper instead and run it over every row, but that helper would repeat the production code's logic and could repeat its mistakes. Written-out strings are easier to review. I join the sections with ` | ` so that one comparison covers the whole code.

The cache is the delicate part. Each thread keeps its own cache, and it stays filled for as long as the thread lives. The present cache test looks up `  0.0  ` and then expects `0.0` to be absent. If another test on the same thread had looked up `0.0` shortly before, that check would fail although nothing is broken. Adding cache tests beside it without isolation would make the result depend on the order in which they run.

There is no function to clear the cache, and asking for one only for the tests would touch production code. The cache's own rule offers a better way: a new thread starts with an empty cache. A small helper runs a callable on a `std::thread` and joins it before returning. Since the test waits for the thread, the expectations are never reported from two threads at once. The helper also leaves nothing behind for the next test, because the worker thread ends with its cache.

The existing eviction check moves onto such a thread as well. I make its body a static function and let the test of the same name run it through the helper, which avoids indenting the whole body again inside a lambda. Starting from an empty cache also lets me state more: the size is 0 before the first lookup, and 100 once the 99 codes of the loop have joined the first one. Until now the count of one hundred at that point stood only in a comment. The later checks on the least recently used entry stay as they are.

For the cached sections, each row from both tables goes through `cachedFormatCode`, and its `sections` must flatten to the expected text. I also compare the size of `compiled` with the number of sections, because the compiled code promises one entry per section. For `0;0;0;0;0` that means both are empty, a case where an index of zero would be out of range. I copy the shared pointer before using it, since the returned reference is valid only until the next lookup of another code.

The last test pins down the separation between threads directly. An outer thread stores `0.00%`. A thread started inside it must see a size of 0 and must not find that code, and it then stores two codes of its own. Back on the outer thread the size must still be 1, and a second lookup must return the same object as before. With a cache shared by all threads, the inner size would be at least 1 instead of 0, so the test would notice. The only new needs are the standard headers for `std::thread`, `std::vector` and `std::size_t`.

@@ -3,8 +3,10 @@
  * parsed codes are cached. The table tests send a code through parseFormatCode and flatten the
  * result with describe(), so one string comparison covers section names, token order, kinds and
  * texts. Malformed codes also have to give a result, be it an empty list or leftover text as a
- * literal. The cache test works on state shared across calls, and its outcome rests on the exact
- * order and number of lookups.
+ * literal. The rows of both tables serve several tests: as written, with blanks around them and
+ * through the cache. The cache tests work on state shared across calls, and their outcome rests on
+ * the exact order and number of lookups, so each runs on a thread of its own, where the cache
+ * starts empty.
  */
 #include "core/format/format_code.h"
 #include "core/format/format_code_cache.h"
@@ -12,6 +14,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 using namespace qv;
 
@@ -48,16 +54,23 @@
     const char *expected;
 };
 
-} // namespace
+// Runs `body` on a new thread and waits for it. Each thread has its own cache, so the body starts
+// with an empty one and leaves nothing behind for the next test.
+template <typename Body>
+void onFreshThread(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
 
 // Neighbouring equal characters merge into one token, as in "##", but "Yy" makes two because the
 // case differs. Context decides several kinds. In "0,," the first comma is a thousands separator
 // and the second a literal. A slash after "?" is a fraction bar, whereas in "m/d/yy" it is text.
 // "E+" is an exponent, yet the E of "E-" becomes a date token. In "10" the 1 is text and the 0 a
 // placeholder.
-TEST(FormatCode, TokenListsOfTypicalCodes)
-{
-    const TokenCase cases[] = {
+const std::vector<TokenCase> &typicalCases()
+{
+    static const std::vector<TokenCase> cases = {
         {"#,##0.00;[Red](#,##0.00)",
          "Positive: HashPlaceHolder \"#\", ThousandsSeparator \",\", HashPlaceHolder \"##\", ZeroPlaceHolder \"0\", "
          "DecimalPoint \".\", ZeroPlaceHolder \"00\" | Negative: Color \"Red\", Literal \"(\", HashPlaceHolder \"#\", "
@@ -124,16 +137,18 @@
         {"0*-", "Positive: ZeroPlaceHolder \"0\", RepeatsChar \"-\""},
         {"  0.0  ", "Positive: ZeroPlaceHolder \"0\", DecimalPoint \".\", ZeroPlaceHolder \"0\""},
     };
-    for (const TokenCase &c : cases)
-        EXPECT_EQ(describe(parseFormatCode(QString::fromUtf8(c.code))).toStdString(), c.expected) << c.code;
-}
-
-TEST(FormatCode, MalformedCodesNeverFail)
-{
-    // Four sections are the most a code may have, so five give an empty list, just as an empty or
-    // blank code does. Callers therefore have to cope with a result that has no first section.
-    const TokenCase cases[] = {
+    return cases;
+}
+
+const std::vector<TokenCase> &malformedCases()
+{
+    // Four sections are the most a code may have, so five or more give an empty list, just as an
+    // empty or blank code does. Callers therefore have to cope with a result that has no first
+    // section. An empty section counts towards the limit like any other.
+    static const std::vector<TokenCase> cases = {
         {"0;0;0;0;0", ""},
+        {"0;0;0;0;0;0", ""},
+        {"0;-0;;@;0", ""},
         {"", ""},
         {"   ", ""},
         // An unterminated bracket keeps what it collected, as a literal.
@@ -145,8 +160,37 @@
         {"0*", "Positive: ZeroPlaceHolder \"0\", RepeatsChar \"\""},
         {"[]", "Positive: Literal \"[]\""},
     };
-    for (const TokenCase &c : cases)
+    return cases;
+}
+
+std::vector<TokenCase> allCases()
+{
+    std::vector<TokenCase> all = typicalCases();
+    all.insert(all.end(), malformedCases().begin(), malformedCases().end());
+    return all;
+}
+
+} // namespace
+
+TEST(FormatCode, TokenListsOfTypicalCodes)
+{
+    for (const TokenCase &c : typicalCases())
         EXPECT_EQ(describe(parseFormatCode(QString::fromUtf8(c.code))).toStdString(), c.expected) << c.code;
+}
+
+TEST(FormatCode, MalformedCodesNeverFail)
+{
+    for (const TokenCase &c : malformedCases())
+        EXPECT_EQ(describe(parseFormatCode(QString::fromUtf8(c.code))).toStdString(), c.expected) << c.code;
+}
+
+TEST(FormatCode, OuterBlanksChangeNothing)
+{
+    // This holds for a trailing backslash or star too: neither may take one of the added blanks.
+    for (const TokenCase &c : allCases()) {
+        const QString padded = QStringLiteral("  ") + QString::fromUtf8(c.code) + QStringLiteral("  ");
+        EXPECT_EQ(describe(parseFormatCode(padded)).toStdString(), c.expected) << c.code;
+    }
 }
 
 TEST(FormatCode, DenominatorsHoldDigitsOnly)
@@ -182,8 +226,30 @@
               "{0 ZeroPlaceHolder []}]}");
 }
 
-TEST(FormatCodeCache, KeepsTheHundredMostRecentlyUsedCodesUntrimmed)
-{
+TEST(FormatCode, DiagnosticTextOfWholeCodes)
+{
+    // The expected text holds all sections of the code, joined by " | ".
+    const TokenCase cases[] = {
+        // A single part is still followed by its blank.
+        {"[$-409]0", "{Positive [{[$-409] CurrencyLanguage [{409 LanguageInfo []} ]} {0 ZeroPlaceHolder []}]}"},
+        {"[<-5]0", "{Positive [{<-5 Condition [{< Operator []}  {-5 Operand []} ]} {0 ZeroPlaceHolder []}]}"},
+        // A section without tokens keeps its name and an empty list.
+        {"0;-0;;@",
+         "{Positive [{0 ZeroPlaceHolder []}]} | {Negative [{- Literal []} {0 ZeroPlaceHolder []}]} | "
+         "{Zero []} | {Text [{@ TextPlaceHolder []}]}"},
+    };
+    for (const TokenCase &c : cases) {
+        QStringList texts;
+        for (const FormatSection &s : parseFormatCode(QString::fromUtf8(c.code)))
+            texts << s.toString();
+        EXPECT_EQ(texts.join(QStringLiteral(" | ")).toStdString(), c.expected) << c.code;
+    }
+}
+
+// Needs a thread that has looked up no code yet.
+static void checkHundredMostRecentlyUsed()
+{
+    EXPECT_EQ(formatCodeCacheSize(), 0);
     const auto first = cachedFormatCode(QStringLiteral("  0.0  "));
     EXPECT_TRUE(formatCodeCacheContains(QStringLiteral("  0.0  ")));
     // The key is the code as given. The parser drops the outer blanks, so both spellings parse
@@ -194,6 +260,7 @@
     // that spelling is now stored too, right after the untrimmed one.
     for (int i = 0; i < 99; ++i)
         cachedFormatCode(QStringLiteral("0.%1").arg(i));
+    EXPECT_EQ(formatCodeCacheSize(), 100);
     // A hit counts as a use, so the oldest code survives the next store.
     EXPECT_EQ(cachedFormatCode(QStringLiteral("  0.0  ")).get(), first.get());
     // One code more than the cache holds. After the hit above "0.0" is the least recently used
@@ -204,3 +271,38 @@
     EXPECT_FALSE(formatCodeCacheContains(QStringLiteral("0.0")));
     EXPECT_FALSE(formatCodeCacheContains(QStringLiteral("0.%1").arg(0)));
 }
+
+TEST(FormatCodeCache, KeepsTheHundredMostRecentlyUsedCodesUntrimmed)
+{
+    onFreshThread(checkHundredMostRecentlyUsed);
+}
+
+TEST(FormatCodeCache, HoldsTheSectionsTheParserGives)
+{
+    onFreshThread([] {
+        for (const TokenCase &c : allCases()) {
+            const auto cached = cachedFormatCode(QString::fromUtf8(c.code));
+            EXPECT_EQ(describe(cached->sections).toStdString(), c.expected) << c.code;
+            // One compiled form per section, so none at all for a code without sections.
+            EXPECT_EQ(cached->compiled.size(), static_cast<std::size_t>(cached->sections.size())) << c.code;
+        }
+    });
+}
+
+TEST(FormatCodeCache, EachThreadKeepsItsOwnCodes)
+{
+    onFreshThread([] {
+        const QString code = QStringLiteral("0.00%");
+        const auto outer = cachedFormatCode(code);
+        onFreshThread([&code] {
+            EXPECT_EQ(formatCodeCacheSize(), 0);
+            EXPECT_FALSE(formatCodeCacheContains(code));
+            cachedFormatCode(code);
+            cachedFormatCode(QStringLiteral("#,##0"));
+            EXPECT_EQ(formatCodeCacheSize(), 2);
+        });
+        // What the inner thread stored has not reached this one.
+        EXPECT_EQ(formatCodeCacheSize(), 1);
+        EXPECT_EQ(cachedFormatCode(code).get(), outer.get());
+    });
+}
